When its pace is zero, as at the end of the level, the battle rig only eases toward a standstill and keeps a shrinking remainder of velocity. Once that remainder is negligible, the rig should come to a real stop, so its position and reported velocity settle.

LateUpdate computes pace from speed and the enemy factor, then assigns the result of SmoothVelocity straight to velocity and adds velocity * deltaTime to the rig's position. With speed at 0 the target is the zero vector. The header describes the smoothing as a critically damped approach, so each frame probably takes off only a fraction of what is left, and nothing in LateUpdate ends that approach. The header also says the rig stops at the end of the level, yet Velocity() can stay slightly above zero and the position can keep creeping until float rounding hides it.

I want to finish the stop in LateUpdate, right after the smoothing, when pace is exactly 0 and the smoothed velocity is under 0.001 world units per second. Doing it inside SmoothVelocity would change a public static function that the tests call directly, and its contract is one plain smoothing step. Setting the velocity to zero as soon as pace becomes 0 would be simpler, but it would lose the easing and make the camera jerk.

Suppose the smoothing returns a z velocity of 0.0009 with pace 0 and a frame of 1/60 s. Today that value is kept and moves the rig by 0.000015 units, and the next frame starts from it. With the threshold, velocity becomes zero and that frame adds no movement. If the smoothing returns 0.5, both versions keep 0.5, so the visible slowdown is unchanged.

The check on pace matters because a rig authored with a very small but nonzero speed must keep moving, and a rig starting from rest must not be held back. Comparing SqrMagnitude with the squared threshold covers all three axes without a square root. A test should set speed to 0 on a moving rig, run enough frames at 60 per second, and expect Velocity() to equal zero exactly and the position to be identical across two further frames. A second case should check that a speed of 0.0005 still leaves a nonzero velocity.

@@ -22,6 +22,22 @@
 
 namespace game
 {
+
+namespace
+{
+
+// World units per second. Slower than this, a rig whose pace is 0 counts as stopped: at 60 frames
+// per second it would move less than 0.00002 units in a frame.
+constexpr float RestSpeed = 0.001f;
+
+// Whether the easing may end in a full stop. Only for a pace of 0: a rig with a very small pace
+// still has to move.
+bool HasComeToRest(engine::Vector3 velocity, float pace)
+{
+    return pace == 0.0f && velocity.SqrMagnitude() < RestSpeed * RestSpeed;
+}
+
+} // namespace
 
 engine::Vector3 CameraMovement::SmoothVelocity(engine::Vector3 velocity, engine::Vector3 target,
                                                float deltaTime)
@@ -104,6 +120,11 @@
     }
     const float pace = speed * (EnemyManager::EnemyAvailable() ? 1.0f : NoEnemyPaceFactor);
     velocity = SmoothVelocity(velocity, engine::Vector3::Forward() * pace, deltaTime);
+    // The easing alone only comes ever closer to 0.
+    if (HasComeToRest(velocity, pace))
+    {
+        velocity = engine::Vector3::Zero();
+    }
 
     engine::Transform& rig = GetTransform();
     engine::Vector3 next = rig.Position() + velocity * deltaTime;
